The frame layout tests check chosen locals and operand-stack slots of each layout, so a layout that gives two values the same register or word can pass if the clash falls on a pair nobody named. Compiled code would then silently overwrite a variable. Have the tests establish, for the layouts they build with enough locals for their arguments, that every value with a home has one to itself, in a saved register or in the right part of the frame. Also cover ranked locals over many method shapes, methods that may not use r9, and a limit on registers for locals.

The tests work by example. Most of them compute a FrameLayout, ask localOf for the place of a few locals, and compare the answers with numbers worked out by hand. That documents the assignment order well, but it says nothing about the values that a test does not name.

What matters most to compiled code is a relation between all the values of a method. The lock, the arguments, the locals and the operand-stack homes must not share a register or a word. If two of them do, the generated method overwrites one variable with another, and nothing traps. No present test states this relation as a whole.

The synchronized layout g shows the gap. It comes from compute(4, 1, 1, false, true, true, 2), and the present lines check that savedRegisters is 6 and that operand-stack slot 0 lives in R6. Slots 1, 2 and 3 are never asked about. If homeRegister answered R6 for slot 1 as well, the test would still pass.

The layout with eight stack slots has the same weakness. Slot 0 is expected at offset 28, slot 7 at offset 0, and local 6 at offset 32. Slots 1 to 6 lie somewhere between by implication only, so a wrong step between two slots in the middle would go unseen.

The large sweep is the most striking case. It visits many combinations of stack depth, locals, arguments, static, synchronized and calls, and the only question it asks of each layout is whether frameSize() is a multiple of 8. A layout could be aligned and still place two locals in the same word. The sweep already pays for the variety, so it should ask more of each result.

I could extend the examples by listing the expected place of every local and slot in each test. That would repeat the assignment algorithm in tables, and it cannot be done for the sweeps at all. A single helper that takes a layout and verifies the relation is better. It needs no expected numbers, applies to any layout, and leaves the present exact checks to do what they do well. I call it expectPlacesOfTheirOwn.

The helper keeps a set of taken places, each a pair of inRegister and where. It enters the lock register first if lockRegisters is not 0, then the locals, then the operand-stack slots up to maxStack. An insertion that finds the place already taken is a failure that names the value. For g, the lock takes r4, the receiver should take r5 as it does in f, and slot 0 takes r6. A slot 1 that also claimed r6 would now fail with a message that slot 1 shares its place.

Being alone in a place is not enough, because the place must also be usable. A register has to be in savedMask(), otherwise the method would destroy a value of its caller. An offset has to be a multiple of 4, at least 0, and less than frameSize() - savedArea(), so that it cannot reach the saved registers or the three frame words above them. In the eight-slot layout this bounds all eight homes and local 6, where today three offsets are compared.

Arguments past the fourth need separate treatment, because those without a register stay in the caller's area above the frame. The first test already expects them at frameSize() + (j - 4) * 4, and the helper asks for exactly that. They need no entry in the set: their offsets start at frameSize(), every other offset is required to be lower, and the formula gives each of them a different word.

Argument words that the code never names have no home, so asking for their place has no meaning. The helper skips the words marked in unusedArguments. It also collects which of the first four arguments ended up in memory and compares that with spilledArgumentMask(). For the layout with unused mask 0b0100 and arguments 0, 1 and 3 in memory, the result must be 0b1011, which the test already expects by hand.

The sweep contains one trap. It includes shapes such as maxLocals 0 with seven argument words, which no real method has, since arguments are locals too. The alignment check tolerates these shapes, but the places of their arguments are not something I want to define. I therefore call the helper only when arguments <= maxLocals, and the alignment expectation stays in force for every combination.

Ranking deserves a sweep of its own, because rankLocals may compute the layout again with fewer registers for locals, and that is a likely spot for two values to collide. I use weights that rise with the local's number, weights that fall, and a mixed order with ties, all above 0. After each ranking the places must be distinct and the frame aligned. Among the locals that are not arguments, the lightest one in a register must weigh at least as much as the heaviest one in memory. I state no such rule for arguments, because they follow a different one: an argument may be light and still take a register to let a later one in.

Two parameters of compute also lack coverage in the tests I am touching. A method that addresses its statics through r9 passes 5 as the number of callee-saved registers, so neither a local nor a stack home may be in r9. The other is the limit on registers for locals. With limits 0, 1 and 3, I count the locals after the arguments that are in registers and require the count to equal localRegisters and to stay within the limit. I do not pin savedRegisters for the r9 case, since whether r9 is saved there is a separate matter that still has to be checked.

Failures must be readable when they come out of a sweep. The helper opens with a SCOPED_TRACE that prints the inputs of the layout, so each report identifies the shape without every caller building a message. Calls go into each existing test beside the exact expectations, and none of those expectations changes. The helper asks homeRegister for every slot, which updates the homesNamed counter, but none of these expectations reads that counter, so the additional calls should be harmless.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace vylo {
 namespace {
@@ -20,6 +24,47 @@
   int offset = 0;
   bool reg = f.localRegister(j, &r, &offset);
   return {reg, reg ? static_cast<int>(r) : offset};
+}
+
+Place homeOf(const FrameLayout& f, int i) {
+  Reg r = R0;
+  int offset = 0;
+  bool reg = f.homeRegister(i, &r, &offset);
+  return {reg, reg ? static_cast<int>(r) : offset};
+}
+
+// No two values of the method share a register or a word. Each register is one
+// the prologue saves; each offset lies below the saved registers or, for an
+// argument past the fourth, in the caller's area.
+void expectPlacesOfTheirOwn(const FrameLayout& f) {
+  SCOPED_TRACE(::testing::Message() << "stack " << f.maxStack << ", locals " << f.maxLocals << ", arguments "
+                                    << f.argumentWords << ", static " << f.isStatic << ", synchronized "
+                                    << f.isSynchronized << ", calls " << f.makesCalls);
+  std::set<std::pair<bool, int>> taken;
+  auto take = [&](Place p, const char* what, int i) {
+    EXPECT_TRUE(taken.insert({p.inRegister, p.where}).second) << what << " " << i << " shares its place";
+    if (p.inRegister) {
+      EXPECT_NE(f.savedMask() & (1 << p.where), 0) << what << " " << i << " in r" << p.where;
+    } else {
+      EXPECT_EQ(p.where % 4, 0) << what << " " << i;
+      EXPECT_GE(p.where, 0) << what << " " << i;
+      EXPECT_LT(p.where, f.frameSize() - f.savedArea()) << what << " " << i;
+    }
+  };
+  if (f.lockRegisters > 0) take({true, static_cast<int>(f.lockRegister())}, "lock", 0);
+  unsigned spilled = 0;
+  for (int j = 0; j < f.maxLocals; j++) {
+    if (j < 4 && (f.unusedArguments >> j & 1) != 0) continue;  // has no home
+    Place p = localOf(f, j);
+    if (!p.inRegister && j >= 4 && j < f.argumentWords) {
+      EXPECT_EQ(p.where, f.frameSize() + (j - 4) * 4) << "argument " << j;
+      continue;
+    }
+    take(p, "local", j);
+    if (!p.inRegister && j < f.argumentWords) spilled |= 1u << j;
+  }
+  EXPECT_EQ(f.spilledArgumentMask(), spilled);
+  for (int i = 0; i < f.maxStack; i++) take(homeOf(f, i), "slot", i);
 }
 
 TEST(FrameLayoutTest, SevenArgumentsAndTwoLocalsOfAStaticMethod) {
@@ -40,6 +85,8 @@
   for (int j = 0; j < 6; j++) EXPECT_EQ(localOf(g, j).where, 4 + j) << j;
   EXPECT_FALSE(localOf(g, 6).inRegister);
   EXPECT_EQ(localOf(g, 6).where, g.frameSize() + 8);
+  expectPlacesOfTheirOwn(f);
+  expectPlacesOfTheirOwn(g);
 }
 
 TEST(FrameLayoutTest, RankedLocalsTakeTheRegistersHeaviestFirst) {
@@ -58,6 +105,8 @@
     EXPECT_EQ(localOf(f, ranked).where, localOf(plain, byNumber).where) << ranked;
   }
   for (int j = 0; j < 2; j++) EXPECT_EQ(localOf(f, j).where, localOf(plain, j).where) << "arguments stay";
+  expectPlacesOfTheirOwn(plain);
+  expectPlacesOfTheirOwn(f);
 }
 
 TEST(FrameLayoutTest, AnArgumentHeavierThanTheLightestRegisterLocalTakesItsRegister) {
@@ -72,6 +121,8 @@
   tie.rankLocals({1, 64, 1, 64, 64, 64, 1});  // no heavier: the locals keep theirs
   EXPECT_FALSE(localOf(tie, 2).inRegister);
   for (int j : {3, 4, 5, 6}) EXPECT_TRUE(localOf(tie, j).inRegister) << j;
+  expectPlacesOfTheirOwn(f);
+  expectPlacesOfTheirOwn(tie);
 }
 
 TEST(FrameLayoutTest, ALightArgumentTakesARegisterToLetAHeavyOneAfterItIn) {
@@ -79,9 +130,38 @@
   FrameLayout f = FrameLayout::compute(0, 10, 4, true, false, false, 1);
   ASSERT_EQ(f.argumentRegisters, 0);
   f.rankLocals({1, 512, 1, 1, 64, 64, 64, 64, 8, 2});
+  expectPlacesOfTheirOwn(f);
   for (int j : {0, 1, 4, 5, 6, 7}) EXPECT_TRUE(localOf(f, j).inRegister) << j;
   for (int j : {2, 3, 8, 9}) EXPECT_FALSE(localOf(f, j).inRegister) << j;
   EXPECT_EQ(f.frameSize() % 8, 0);
+}
+
+TEST(FrameLayoutTest, NoRankingMakesTwoValuesShareAPlace) {
+  for (int maxStack : {0, 3, 8})
+    for (int maxLocals : {5, 8, 12})
+      for (int arguments : {1, 3, 4, 5})
+        for (bool isStatic : {true, false})
+          for (bool sync : {false, true})
+            for (int order : {0, 1, 2}) {  // rising, falling, mixed with ties
+              std::vector<uint32_t> weight;
+              for (int j = 0; j < maxLocals; j++) {
+                int w = order == 0 ? 1 + j : order == 1 ? maxLocals - j : 1 + j * 5 % 7;
+                weight.push_back(static_cast<uint32_t>(w));
+              }
+              FrameLayout f = FrameLayout::compute(maxStack, maxLocals, arguments, isStatic, sync, true, 1);
+              f.rankLocals(weight);
+              expectPlacesOfTheirOwn(f);
+              EXPECT_EQ(f.frameSize() % 8, 0) << order;
+              uint32_t lightestInRegister = UINT32_MAX, heaviestInMemory = 0;
+              for (int j = arguments; j < maxLocals; j++) {
+                if (localOf(f, j).inRegister) {
+                  lightestInRegister = std::min(lightestInRegister, weight[j]);
+                } else {
+                  heaviestInMemory = std::max(heaviestInMemory, weight[j]);
+                }
+              }
+              EXPECT_GE(lightestInRegister, heaviestInMemory) << order;
+            }
 }
 
 TEST(FrameLayoutTest, ArgumentsNeverNamedGetNoHome) {
@@ -102,6 +182,7 @@
   int expected[][2] = {{1, 4}, {3, 5}, {4, 6}, {5, 7}};
   for (auto [j, r] : expected) EXPECT_EQ(localOf(h, j).where, r) << j;
   EXPECT_EQ(h.spilledArgumentMask(), 0u);
+  for (const FrameLayout* each : {&f, &g, &h}) expectPlacesOfTheirOwn(*each);
 }
 
 TEST(FrameLayoutTest, EveryFrameKeepsTheStack8Aligned) {
@@ -116,6 +197,8 @@
               FrameLayout f = FrameLayout::compute(maxStack, maxLocals, arguments, isStatic, sync, calls, 1);
               EXPECT_EQ(f.frameSize() % 8, 0) << maxStack << " " << maxLocals << " " << arguments << " " << isStatic
                                               << " " << sync << " " << calls;
+              // Arguments are locals too: only then is it the shape of a method.
+              if (arguments <= maxLocals) expectPlacesOfTheirOwn(f);
             }
 }
 
@@ -126,10 +209,33 @@
   EXPECT_EQ(f.savedRegisters, 3);     // r4 lock, result in r5:r6
   FrameLayout g = FrameLayout::compute(4, 1, 1, false, true, true, 2);
   EXPECT_EQ(g.savedRegisters, 6);
+  expectPlacesOfTheirOwn(f);
+  expectPlacesOfTheirOwn(g);
   Reg home = R0;
   int offset;
   ASSERT_TRUE(g.homeRegister(0, &home, &offset));
   EXPECT_EQ(home, R6);
+}
+
+TEST(FrameLayoutTest, NothingLivesInR9WhenItAddressesTheStatics) {
+  for (int maxStack : {0, 2, 8})
+    for (int maxLocals : {2, 5, 7, 10}) {
+      FrameLayout f = FrameLayout::compute(maxStack, maxLocals, 2, true, false, true, 1, 5);
+      expectPlacesOfTheirOwn(f);
+      for (int j = 0; j < maxLocals; j++) EXPECT_FALSE(localOf(f, j).inRegister && localOf(f, j).where == R9) << j;
+      for (int i = 0; i < maxStack; i++) EXPECT_FALSE(homeOf(f, i).inRegister && homeOf(f, i).where == R9) << i;
+    }
+}
+
+TEST(FrameLayoutTest, LocalsTakeNoMoreRegistersThanTheirLimit) {
+  for (int limit : {0, 1, 3}) {
+    FrameLayout f = FrameLayout::compute(0, 10, 2, true, false, false, 1, frame::kMaxSavedRegisters, limit);
+    int inRegisters = 0;
+    for (int j = 2; j < 10; j++) inRegisters += localOf(f, j).inRegister ? 1 : 0;
+    EXPECT_EQ(inRegisters, f.localRegisters) << limit;
+    EXPECT_LE(inRegisters, limit);
+    expectPlacesOfTheirOwn(f);
+  }
 }
 
 TEST(FrameLayoutTest, StackHomesBeyondTheRegistersAndTheLeafFrameLimit) {
@@ -157,6 +263,7 @@
   EXPECT_TRUE(pad.pushesPad);
   EXPECT_EQ(pad.belowSaved, 0);
   EXPECT_EQ(localOf(pad, 6).where, 0);
+  for (const FrameLayout* each : {&small, &large, &f, &pad}) expectPlacesOfTheirOwn(*each);
 }
 
 }  // namespace
